--send-hex takes its body only as digits typed on the command line. A body of 4088 bytes needs 8176 digits, which leaves almost no room under cmd.exe's limit of 8191 characters, and wrapped digits have to be joined by hand. Let users write TAG:PARAM:@FILE to have the digits read from FILE, ignoring white space, with clear errors for an unusable file. Mention it in --help.

ParseSendArgument cuts the argument at its first two colons and hands everything after the second one to MakeFrame, together with its strlen and the hex flag. So the digits of a --send-hex body have to stand in the argument itself. At two digits per byte, the largest body, PACKET_MAX_BODY or 4088 bytes, takes 8176 characters, and cmd.exe accepts 8191 for the whole line. The remaining 15 do not even hold the program name, the address and the port. Standard input does take hex:4142 bodies, but each frame there must fit on one line, so wrapped digits still have to be joined.

I make a leading @ in the hex body introduce a file name. Since @ is not a hex digit, no valid inline body starts with it, and existing --send-hex arguments keep their meaning. For --send the same character is ordinary text, so the new branch tests hex first and a text body such as @home is still sent as it is. A separate option would be the obvious alternative, but it would append to the same frames as --send-hex, and the help and the conflict message of --script would both have to name it. Extending the value of --send-hex avoids that.

Take --send-hex 5:7:@ab.hex, where ab.hex holds "41 42", a line break and "43". Today MakeFrame receives the seven characters @ab.hex as hex digits, which it presumably refuses. With the change, ReadHexFile collects 414243, and MakeFrame receives those six digits with tag 5 and param 7, which should give the body ABC. An inline 5:7:4142 still reaches MakeFrame as 4142 with length 4. The path is everything after @, so a drive letter's colon does no harm.

The file needs its own checks. I open it in binary mode and let isspace drop carriage returns along with the other white space. Any other character that is not a hex digit is refused on the spot. That matters for a UTF-16 file, whose zero bytes would otherwise cut the text short at strlen. Reading stops with an error at digit 8177, so a huge file chosen by mistake is not read whole. An odd number of digits is left to MakeFrame, as for inline digits, and an empty file amounts to an empty inline body. All new errors are string literals, so they outlive the local strings just as the present comment requires. The price is that they cannot quote the path.

Tests should pin down a wrapped file giving the same frame as the inline digits, exactly 8176 digits being accepted and 8177 refused, and a missing file and a stray character each ending with an error. One more should show that --send 5:7:@home still sends the text @home. main already returns the status when ParseOptions fails, so nothing has to change there.

@@ -8,6 +8,8 @@
  */
 #include "options.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,7 +38,30 @@
     "arguments, input or script; 2 no connection; 3 time-out, or the server\n"
     "closed before an expected frame; 4 a bulk echo or a script answer differed.\n";
 
-// TAG:PARAM:BODY; the body is the rest after the second colon, colons and all.
+// The hex digits of the file at `path` into `digits`, without the white space between them, so
+// that they may be wrapped over lines. Returns null on success, else what is wrong.
+const char* ReadHexFile(const char* path, std::string* digits) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return "cannot open the file named after '@'";
+  const char* error = nullptr;
+  int c;
+  while (!error && (c = std::fgetc(file)) != EOF) {
+    if (std::isspace(c)) continue;
+    // Refused here because a zero byte would end the digits early for strlen.
+    if (tools::HexDigit(static_cast<char>(c)) < 0)
+      error = "the file named after '@' holds more than hex digits and white space";
+    else if (digits->size() == 2 * PACKET_MAX_BODY)
+      error = "the file named after '@' holds more than 4088 bytes";
+    else
+      digits->push_back(static_cast<char>(c));
+  }
+  if (!error && std::ferror(file)) error = "cannot read the file named after '@'";
+  std::fclose(file);
+  return error;
+}
+
+// TAG:PARAM:BODY; the body is the rest after the second colon, colons and all. A hex body may
+// also be @FILE, for digits kept in a file.
 const char* ParseSendArgument(const char* argument, bool hex, FrameSpec* frame) {
   const char* first = std::strchr(argument, ':');
   // With no first colon this is null too, so the one test below covers both missing colons.
@@ -47,8 +72,15 @@
   // length, 3.
   const std::string tag(argument, first);
   const std::string param(first + 1, second);
-  // A returned error is a string literal, so it stays valid after tag and param are destroyed.
-  return MakeFrame(tag.c_str(), param.c_str(), second + 1, std::strlen(second + 1), hex, frame);
+  const char* body = second + 1;
+  std::string digits;
+  // '@' is no hex digit, so no inline hex body starts with it. In a text body it is plain text.
+  if (hex && *body == '@') {
+    if (const char* error = ReadHexFile(body + 1, &digits)) return error;
+    body = digits.c_str();
+  }
+  // A returned error is a string literal, so it stays valid after the strings here are destroyed.
+  return MakeFrame(tag.c_str(), param.c_str(), body, std::strlen(body), hex, frame);
 }
 
 // The checks between options, and the operands. Returns kOk, or the exit
@@ -95,7 +127,11 @@
       "ADDRESS PORT",
       {
           {"--send", "TAG:PARAM:TEXT", "send a frame with a text body (repeatable)", frame(false)},
-          {"--send-hex", "TAG:PARAM:HEX", "send a frame with a body given in hex digits", frame(true)},
+          {"--send-hex", "TAG:PARAM:HEX",
+           "send a frame with a body given in hex digits\n"
+           "(@FILE instead of HEX: read the digits from FILE,\n"
+           "ignoring white space)",
+           frame(true)},
           {"--stdin", nullptr,
            "then send one frame per line of standard input:\n"
            "'TAG PARAM text...' or 'TAG PARAM hex:4142...'",
